The repaint watch tests leave parts of its contract unpinned. The snapshot checks change only a few of the meter's readings, so a comparison that overlooked another reading would still pass and leave a panel showing an old value. The steady-input checks run at a single sample rate, so a settle time counted in frames instead of seconds would also pass. Please cover a change in each snapshot reading, settling at a slower and a faster rate, and new readings that arrive together with steady audio or after it has settled.

The watch decides whether the window paints or rests, so a wrong "nothing changed" is a visible fault: the picture stays stale until something else wakes it. Its contract has two halves. A snapshot that differs from the one drawn last may change the picture, and new frames may change it until the input has been steady for `kSteadySettleSeconds`. The tests should hold the function to both halves, and at present each is checked only in part.

On the snapshot side, `ASnapshotPaintsWhenItsValuesDiffer` changes individual fields such as `correlation`, `channels` and `integrated`. `MeterSnapshot` has twenty float fields, two overs counters and a channel count. If the comparison is written field by field, leaving one out is an easy mistake, and so is forgetting to extend it when the struct grows. Suppose it omitted `rms_mid`: changing that value from 0.25 to 0.5 with no audio would return false, and no present assertion would object, because that field is never changed on its own.

On the timing side, `kRate` is 1000 Hz and settling takes 30000 frames, as its comment says. An implementation that ignored its `sample_rate` argument and compared the count with 30000 would satisfy this setup. At 2000 Hz the same input should settle after 60000 frames, so a block of 59999 must still return true and the next single frame must return false. The fixed limit would already rest within that first block. At 500 Hz the proper limit is 15000 frames, and there the fixed limit would keep painting for too long. Testing one rate on either side of `kRate` catches both errors, with the expected length derived from `kSteadySettleSeconds` instead of written out.

For the float fields I prefer a table of pointers to members with one loop over it. Repeating an assignment and an assertion twenty times inside the present snapshot test would be long, and a missing field would be hard to spot. Comparing raw bytes in the test is no better, since the struct has padding after `channels` and the test should speak about readings, not layout. The counters and the channel count have other types, so they stay out of the table. `channels` already has its assertion, and `overs_left` gets one beside it.

The starting values need some care. `initial_meter_snapshot` describes silence, where loudness can be minus infinity and `plr` can be NaN, and I do not want the loop to depend on which field starts where. So each pass first gives the watch 0.25 and ignores the result, then sets 0.5 and expects true, then repeats the same snapshot and expects false. The last call shows that the new value was stored as well as noticed. Every pass uses a new `RepaintWatch`, and the index in the failure message identifies the field by its position in the table.

The two halves also meet in a single call. A function that returned as soon as it saw a different snapshot would skip counting the frames that came with it, and settling would then be late by that whole block. To pin this down, I pass 29999 silent frames with a changed `overs_left` and expect true. An update with no audio and the same snapshot then gives false, and one more silent frame must also give false, because the count has now reached 30000. With the early return, the count would be only 1 at that point and the call would return true.

The opposite mistake is letting a new reading restart the steady count. Once the input has settled, changing `overs_left` to 2 must give true for that update, and the next silent frame with the same readings must give false again. This follows from the watch's own description of `steady_frames` as the frames since the input last changed, since a snapshot is not input.

Nothing outside the tests has to change, and the assertions already present stay as they are. The expectations come from the documented contract, so they should hold for the present implementation, though running the suite still has to confirm that. One limit remains: a float field added to `MeterSnapshot` later has to be added to the table by hand. The comment above the table says what it is meant to hold, which makes that step easier to remember.

@@ -11,6 +11,17 @@
 
 constexpr double kRate = 1000.0;  // settles after 30000 steady frames
 const std::size_t kSettle = std::size_t(kSteadySettleSeconds * kRate);
+
+// Every float reading of a snapshot; the counters and channels have their own checks.
+constexpr float MeterSnapshot::*kFloatFields[] = {
+    &MeterSnapshot::true_peak_left, &MeterSnapshot::true_peak_right, &MeterSnapshot::rms_left,
+    &MeterSnapshot::rms_right, &MeterSnapshot::sample_peak_left, &MeterSnapshot::sample_peak_right,
+    &MeterSnapshot::momentary, &MeterSnapshot::short_term, &MeterSnapshot::integrated,
+    &MeterSnapshot::loudness_range, &MeterSnapshot::true_peak_max_left,
+    &MeterSnapshot::true_peak_max_right, &MeterSnapshot::true_peak_max, &MeterSnapshot::rms_mid,
+    &MeterSnapshot::rms_side, &MeterSnapshot::peak_mid, &MeterSnapshot::peak_side,
+    &MeterSnapshot::crest, &MeterSnapshot::plr, &MeterSnapshot::correlation,
+};
 
 std::vector<StereoFrame> frames(std::size_t n, StereoFrame value) {
     return std::vector<StereoFrame>(n, value);
@@ -36,6 +47,16 @@
     EXPECT_TRUE(repaint_watch_update(w, frames(1, {0.5f, 0.25f}), s, kRate));
 }
 
+TEST(RepaintWatch, SettlingTakesTheSameTimeAtAnyRate) {
+    const MeterSnapshot s = initial_meter_snapshot();
+    for (const double rate : {kRate / 2, kRate * 2}) {
+        const std::size_t settle = std::size_t(kSteadySettleSeconds * rate);
+        RepaintWatch w;
+        EXPECT_TRUE(repaint_watch_update(w, frames(settle - 1, {0, 0}), s, rate)) << rate;
+        EXPECT_FALSE(repaint_watch_update(w, frames(1, {0, 0}), s, rate)) << rate;
+    }
+}
+
 TEST(RepaintWatch, FramesCompareBitwise) {
     const float nan = std::nanf("");
     const std::pair<StereoFrame, StereoFrame> cases[] = {
@@ -59,6 +80,8 @@
     EXPECT_TRUE(repaint_watch_update(w, {}, s, kRate));
     s.correlation = -0.5f;
     EXPECT_TRUE(repaint_watch_update(w, {}, s, kRate));
+    s.overs_left = 1;
+    EXPECT_TRUE(repaint_watch_update(w, {}, s, kRate));
     s.channels = 1;
     EXPECT_TRUE(repaint_watch_update(w, {}, s, kRate));
     s.integrated = std::nanf("");
@@ -66,5 +89,32 @@
     EXPECT_FALSE(repaint_watch_update(w, {}, s, kRate)) << "NaN equals itself";
 }
 
+TEST(RepaintWatch, EveryFloatReadingCounts) {
+    for (std::size_t i = 0; i < std::size(kFloatFields); ++i) {
+        RepaintWatch w;
+        MeterSnapshot s = initial_meter_snapshot();
+        s.*kFloatFields[i] = 0.25f;  // a known value, whatever silence reads
+        repaint_watch_update(w, {}, s, kRate);
+        s.*kFloatFields[i] = 0.5f;
+        EXPECT_TRUE(repaint_watch_update(w, {}, s, kRate)) << i;
+        EXPECT_FALSE(repaint_watch_update(w, {}, s, kRate)) << i;
+    }
+}
+
+TEST(RepaintWatch, ASnapshotLeavesTheSteadyCountAlone) {
+    RepaintWatch w;
+    MeterSnapshot s = initial_meter_snapshot();
+    // Frames that come with a new snapshot count like any others.
+    s.overs_left = 1;
+    EXPECT_TRUE(repaint_watch_update(w, frames(kSettle - 1, {0, 0}), s, kRate));
+    EXPECT_FALSE(repaint_watch_update(w, {}, s, kRate)) << "no audio";
+    EXPECT_FALSE(repaint_watch_update(w, frames(1, {0, 0}), s, kRate)) << "settled";
+
+    // New readings after that paint once and do not start the count again.
+    s.overs_left = 2;
+    EXPECT_TRUE(repaint_watch_update(w, frames(1, {0, 0}), s, kRate));
+    EXPECT_FALSE(repaint_watch_update(w, frames(1, {0, 0}), s, kRate)) << "still settled";
+}
+
 }  // namespace
 }  // namespace ostrel
